The recipes for Skumnis, Bumfen and Spatla are written as rows of bare numbers. A frequency typed in the wrong place, a high cut with an extra zero, or a seed left over from a copied entry still compiles, and the mistake ends up in the impulse table. Please have the build refuse this group when a response's band frequencies are out of order, when its 1 kHz level point falls outside its pass band, when its high cut is beyond what the table rate can carry, or when two tables share a seed. The nine present tables must stay exactly as they are.

The voicings in this group come from small helpers that take positional doubles. The signature of input is lowCut, voiceHz, voiceDb, brightDb, highCut: frequencies and decibels side by side, all of one type. The compiler therefore has nothing to object to when two of them trade places. The recipes array is constexpr, so every number is already known at compile time, yet nothing next to the array looks at those numbers. The comment at the top says that the responses sit at unity gain at 1 kHz, but that is only prose for whoever writes the next entry.

Spatla shows how small the slip can be. Its input response is input (100.0, 850.0, 2.5, 3.5, 9000.0). If voiceHz and voiceDb are swapped, the call becomes input (100.0, 2.5, 850.0, 3.5, 9000.0), which compiles today and asks for a peak at 2.5 Hz with 850 dB of gain. The generator may or may not stumble over that later, which I would have to check, but the recipe itself raises no complaint. With the new check, 100.0 passes as the first frequency, 2.5 is not above it, bandsInOrder returns false, and the build stops with a message about band frequencies.

The rule I want is the one that the helpers already follow: each band frequency lies above the one before it, from the high-pass up to the first low-pass. I stop at the first low-pass because an output response has a fixed second one at 9000 Hz, and the high cut may reasonably fall on either side of it. The first low-pass must also lie below half of tableRate, which is 22050 Hz. If Spatla's output high cut of 6000.0 became 60000.0, the order would still rise, so only this limit catches it. An input voice peak now has to stay below the fixed 2800 Hz shelf, which suits a band meant for the mids.

The level point needs a condition of its own. The responses are scaled to a level of 1.0 at levelAtHz, which is 1000.0. If that frequency lay below the high-pass or above the low-pass, the scaling would lift the whole response to make up for the filter's loss there. I therefore require levelAtHz to lie strictly between the two corners. A response left out of its recipe fails as well: its default bands all stand at 1000 Hz, so the second is not above the first.

Seeds are a separate slip with the same character. A table's seed feeds its noise, so a copied entry that keeps the old seed gets the same noise as its neighbour, and the two tables are more alike than intended. A repeated id would probably surface anyway, because ids become array names in the generated source, but a repeated seed stays silent. seedsDiffer compares every pair within this group. It does not look at the other groups, since their recipes live in other files.

I considered adding magnitude constraints at 1 kHz to the recipes instead. The generator applies constraints by adjusting floats, so that could alter tables that must never change, and it would only speak up when the tool runs. I also considered throwing from inside the helpers, which would point at the exact call, but it puts error handling into functions that only build values. Two static_asserts after the list read the finished recipes, leave the data alone and give a plain message. Their weakness is that they name the rule and not the offending entry, which is acceptable for a list of nine.

The asserts are their own test for the present data: if the file compiles, all nine recipes satisfy both rules. It is worth trying by hand the swapped Spatla call, the 60000.0 high cut and a duplicated seed, and confirming that each one stops the build. A comparison of the generated tables before and after should show no difference, because no recipe, voicing or constraint changes. Two swapped decibel values still pass, since either order can be a legitimate voicing.

@@ -1,7 +1,8 @@
 // The impulse tables of the core-based amps Skumnis, Bumfen and Spatla. An input response sits in front of
 // an amp-core pair: coupling and bright voicing at unity gain through the mids. An output response follows
 // the power amp or the core: output transformer and speaker resonance, also at unity gain at 1 kHz. The
-// level value (float 2048) is 0 in all nine.
+// level value (float 2048) is 0 in all nine. The static_asserts after the list hold every response to rising
+// band frequencies around its level point, and every table to a seed of its own within this group.
 
 #include "ImpulseTableRecipes.h"
 
@@ -10,6 +11,24 @@
 namespace
 {
     using enum BandType;
+
+    // Whether a response's band frequencies rise from its high-pass to its first low-pass (past an input's fixed
+    // 2800 Hz shelf; an output's second, fixed low-pass is not looked at), with the level point between the two
+    // and the low-pass below half the table rate. False for a response left out of its recipe.
+    constexpr bool bandsInOrder (const Voicing& voicing)
+    {
+        double previous = 0.0;
+        for (const Band& band : voicing.bands)
+        {
+            if (band.frequency <= previous)
+                return false;
+            if (band.type == lowPass)
+                return voicing.bands.front().frequency < voicing.levelAtHz && voicing.levelAtHz < band.frequency
+                       && band.frequency < tableRate / 2.0;
+            previous = band.frequency;
+        }
+        return false;
+    }
 
     constexpr Voicing input (double lowCut, double voiceHz, double voiceDb, double brightDb, double highCut)
     {
@@ -28,6 +47,24 @@
     }
 
     constexpr std::array<Constraint, maxConstraints> levelZero { { levelValue (0.0) } };
+
+    constexpr bool responsesInOrder (std::span<const TableRecipe> group)
+    {
+        for (const TableRecipe& recipe : group)
+            if (! bandsInOrder (recipe.irA) || ! bandsInOrder (recipe.irB))
+                return false;
+        return true;
+    }
+
+    // Two tables with one seed would share their noise.
+    constexpr bool seedsDiffer (std::span<const TableRecipe> group)
+    {
+        for (const TableRecipe& a : group)
+            for (const TableRecipe& b : group)
+                if (&a != &b && a.seed == b.seed)
+                    return false;
+        return true;
+    }
 
     constexpr TableRecipe recipes[] = {
         // Skumnis: 1 and 3 before the Lead and Rhythm cores (IR A with high gain, IR B without), 2 and 4 after
@@ -55,6 +92,9 @@
         { .id = "Spatla", .irALength = 1024, .seed = 0x5370617466616c41ull,
           .irA = input (100.0, 850.0, 2.5, 3.5, 9000.0), .irB = output (80.0, 115.0, 3.0, 2600.0, 6000.0), .constraints = levelZero },
     };
+
+    static_assert (responsesInOrder (recipes), "a response's band frequencies are out of order or miss its level point");
+    static_assert (seedsDiffer (recipes), "two core-based recipes share a seed");
 } // namespace
 
 std::span<const TableRecipe> coreBasedRecipes() { return recipes; }
